The import page tests only partly cover a page that stays open while something changes. The selected tool is set before the pages are built, the progress bar is followed through one load, and the appearance moves once, from dark to light. A page that kept its first tool, missed a second load, or stayed light when the desktop turned dark would still pass. Please extend the tests to cover a tool change on open pages, a further load on the same page, and appearance changes in both directions from either starting appearance. Keep the existing expectations.

The import pages are widgets that can stay on screen while the rest of the application moves on. The user can pick another tool, start a second web import, or switch the desktop between light and dark. The tests should therefore describe a page over a period of time, and today they mostly describe it at one moment or after one change.

The tool case shows this most clearly. buttons_postForTheSelectedTool calls setImportTargetIsAnalysis and only then constructs FileViewController and UrlViewController. With that order, a page that reads the flag on each click and a page that copies it in its constructor behave the same. The test cannot tell them apart, although only the first kind is right for an open window.

The new test, buttons_followAToolChangeWhileOpen, builds both pages first and moves the flag afterwards, through true, false and true. The pages start from the launch value, which SharedValues declares as true, so the first pass matches the state they were built in. The second pass is the real change. The third returns to the start, so a page that reacts to just one change is caught as well.

Suppose a page copied the flag when it was built. In the existing test, the row with the flag set to false builds the page after the flag is false, so the file button posts fileimport and the test passes. In the new test, the page is built with the flag at true, and the file click of the second pass would log event:homeFileImport where event:fileimport is expected. The comparison of the whole log fails at its third entry.

I compare the complete log after every click instead of just its last entry. ImportLog keeps everything in order, so this also shows that no click posts twice and that nothing else slips in between. After three passes the expected list holds six entries, alternating between the file page and the URL page.

The current pages should pass this test. Their headers declare no member that holds the tool, and fileAction and urlAction take no argument, so both probably ask SharedValues at the moment of the click. The test turns that probable design into a stated requirement, which protects it if someone later decides to keep the value in the page.

The progress test has a similar gap. It ends with a repeated hideLoadIndicator and a check that the bar is hidden. Nothing after that shows the bar coming back, so a page that stopped listening after its first hide would pass. I add a further load on the same page, placed after the repeated hide because that is the state an earlier import leaves behind.

In that further load I post loadIndicator twice and hideLoadIndicator once. The bar must be visible with a maximum of 0 after the two posts, and hidden after the single hide. If visibility were counted, two shows and one hide would leave the bar on screen. UrlViewController declares no counter, so the simple behaviour is what I expect. Delivery through EventCenter is synchronous, so the checks can follow each post directly.

For the appearance, the present test starts in dark, builds the pages, checks them, switches to light and checks the window colours against white. It never starts from light and never changes to dark. Starting light and turning dark later is just as ordinary, for example on a desktop that changes at sunset, and it is the direction in which a forgotten surface would remain bright.

I make the test data driven with one bool column, darkAtLaunch. Each row applies its launch appearance before the pages exist, checks it, changes to the other appearance, checks that, and returns to the launch appearance. The row starting in light expects white, then AppColors::calibrated(0.16, 0.165, 0.186), then white again. The present lines give only the dark colour followed by white, and the dark row now goes on from there back to dark.

Writing out the same checks for every step would leave several copies of the surface loop, and the two copies that exist already differ only in the expected colour. One function, verifyAppearance, takes both pages and the expected appearance instead. It checks the shared dark flag, the appearance each page reports, and the window colour of both pages and their two hint labels. Using bool for the data column also avoids depending on meta-type handling for OSAppearance.

Moving QCOMPARE into a function has one trap: a failing comparison returns from that function and not from the test. Without care, the test would carry on and report confusing later failures. I therefore check QTest::currentTestFailed() at the start of each round of the loop, before the appearance changes again. After the last round nothing is left to run, so no further check is needed there.

The button expectations need some restraint. The present test pins the fill, the border colour and the absence of a border only while the pages are dark, and the only colours its light half looks at are window colours. I keep exactly that limit by returning before the button checks when the expected appearance is light. They now also run after a change to dark, where the pages probably go through the same applyAppearance as at launch. I do not guess at light button colours, because nothing in this test states them.

The order around a change has to stay as it is: set the override, then call notifyChanged, so that the live pages react as they would to a system change. What the tests should pin down is that each page matches the current state after every step, whatever its history. The header comment should say so too, since it describes the purpose of these tests. The pages themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the file and URL import pages. PageFactory must build each page inside its window with the
  * expected named children. Their buttons must post the event chosen by the import-target flag in
  * SharedValues, the URL page's progress bar must follow the load-indicator events, and colours
- * must follow the appearance both at creation and after a change. init resets shared values and
+ * must follow the appearance both at creation and after each change. A page that stays open must go
+ * on following the selected tool, the loads and the appearance. init resets shared values and
  * forces light appearance so each test starts the same way, and cleanup removes the override.
  * namedChild finds children by object name, so these tests also pin the names the pages must use.
  */
@@ -35,8 +36,10 @@
     void factory_createsThePagesInTheirWindows();
     void buttons_postForTheSelectedTool_data();
     void buttons_postForTheSelectedTool();
+    void buttons_followAToolChangeWhileOpen();
     void urlAction_postsTheAddressAsTyped();
     void progress_followsTheImportEvents();
+    void appearance_followsLaunchAndChange_data();
     void appearance_followsLaunchAndChange();
 };
 
@@ -79,6 +82,7 @@
     QFETCH(bool, analysisSelected);
     QFETCH(QString, fileEvent);
     QFETCH(QString, urlEvent);
+    // Set before the pages are built; buttons_followAToolChangeWhileOpen moves it on open pages.
     SharedValues::instance().setImportTargetIsAnalysis(analysisSelected);
     FileViewController file;
     UrlViewController url;
@@ -97,6 +101,29 @@
     QCOMPARE(log.entries, (QStringList{fileEvent, urlEvent}));
     QCOMPARE(log.senders.last(), &url);
     QCOMPARE(log.payloads.last(), contentPayload(QStringLiteral("https://a.invalid/x")));
+}
+
+void ImportPagesTest::buttons_followAToolChangeWhileOpen()
+{
+    // The pages are built once, with the launch value of the flag; the tool changes around them.
+    FileViewController file;
+    UrlViewController url;
+    ImportLog log;
+    QStringList expected;
+    // Returning to the first value shows that a page follows more than one change.
+    for (const bool analysisSelected : {true, false, true}) {
+        SharedValues::instance().setImportTargetIsAnalysis(analysisSelected);
+
+        expected.append(analysisSelected ? QStringLiteral("event:homeFileImport")
+                                         : QStringLiteral("event:fileimport"));
+        QTest::mouseClick(namedChild<OutlineButton>(&file, "fileButton"), Qt::LeftButton);
+        QCOMPARE(log.entries, expected);
+
+        expected.append(analysisSelected ? QStringLiteral("event:homeUrlimport")
+                                         : QStringLiteral("event:urlimport"));
+        QTest::mouseClick(namedChild<LayerButton>(&url, "urlButton"), Qt::LeftButton);
+        QCOMPARE(log.entries, expected);
+    }
 }
 
 void ImportPagesTest::urlAction_postsTheAddressAsTyped()
@@ -129,25 +156,34 @@
     // Idempotent: an import posts it once per node on some paths.
     EventCenter::instance().post(AppEvents::hideLoadIndicator);
     QVERIFY(!namedChild<QProgressBar>(&url, "progressView")->isVisible());
-}
-
-void ImportPagesTest::appearance_followsLaunchAndChange()
-{
-    // Expected dark window colour, built with AppColors::calibrated; the pages must produce
+    // The same page shows the next load too, and a single hide ends it even if it was announced
+    // twice.
+    EventCenter::instance().post(AppEvents::loadIndicator);
+    EventCenter::instance().post(AppEvents::loadIndicator);
+    QVERIFY(namedChild<QProgressBar>(&url, "progressView")->isVisible());
+    QCOMPARE(namedChild<QProgressBar>(&url, "progressView")->maximum(), 0);
+    EventCenter::instance().post(AppEvents::hideLoadIndicator);
+    QVERIFY(!namedChild<QProgressBar>(&url, "progressView")->isVisible());
+}
+
+// Checks both pages and the shared dark flag against one appearance. A failed check only leaves
+// this function, so a caller looks at QTest::currentTestFailed() before it goes on.
+static void verifyAppearance(FileViewController &file, UrlViewController &url, OSAppearance expected)
+{
+    const bool isDark = expected == OSAppearance::dark;
+    // Expected window colour, the dark one built with AppColors::calibrated; the pages must produce
     // exactly this value.
-    const QColor dark = AppColors::calibrated(0.16, 0.165, 0.186);
-    // The override is set before the pages are built, to check that they pick up the appearance at
-    // launch.
-    Appearance::instance().setOverride(OSAppearance::dark);
-    FileViewController file;
-    UrlViewController url;
-    QVERIFY(SharedValues::instance().isDarkAppearance());
-    QCOMPARE(file.appearance(), std::optional(OSAppearance::dark));
-    QCOMPARE(url.appearance(), std::optional(OSAppearance::dark));
+    const QColor window = isDark ? AppColors::calibrated(0.16, 0.165, 0.186) : QColor(Qt::white);
+    QCOMPARE(SharedValues::instance().isDarkAppearance(), isDark);
+    QCOMPARE(file.appearance(), std::optional(expected));
+    QCOMPARE(url.appearance(), std::optional(expected));
     for (QWidget *surface :
          {static_cast<QWidget *>(&file), static_cast<QWidget *>(namedChild<QLabel>(&file, "tipsText")),
           static_cast<QWidget *>(&url), static_cast<QWidget *>(namedChild<QLabel>(&url, "tipsTextView"))})
-        QCOMPARE(surface->palette().color(QPalette::Window), dark);
+        QCOMPARE(surface->palette().color(QPalette::Window), window);
+    // The button colours are pinned for the dark appearance.
+    if (!isDark)
+        return;
     // The file button's fill and border share one colour; the URL button has the same fill and no
     // border.
     QCOMPARE(namedChild<OutlineButton>(&file, "fileButton")->layerBackgroundColor(),
@@ -157,18 +193,37 @@
     QCOMPARE(namedChild<LayerButton>(&url, "urlButton")->layerBackgroundColor(),
              AppColors::calibrated(0.259, 0.314, 0.961));
     QCOMPARE(namedChild<LayerButton>(&url, "urlButton")->borderWidth(), 0.0);
-
-    Appearance::instance().setOverride(OSAppearance::light);
-    // notifyChanged follows the override so the live pages and SharedValues update, as they would
-    // on a system change.
-    Appearance::instance().notifyChanged();
-    QVERIFY(!SharedValues::instance().isDarkAppearance());
-    QCOMPARE(file.appearance(), std::optional(OSAppearance::light));
-    QCOMPARE(url.appearance(), std::optional(OSAppearance::light));
-    for (QWidget *surface :
-         {static_cast<QWidget *>(&file), static_cast<QWidget *>(namedChild<QLabel>(&file, "tipsText")),
-          static_cast<QWidget *>(&url), static_cast<QWidget *>(namedChild<QLabel>(&url, "tipsTextView"))})
-        QCOMPARE(surface->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+void ImportPagesTest::appearance_followsLaunchAndChange_data()
+{
+    QTest::addColumn<bool>("darkAtLaunch");
+    QTest::newRow("dark at launch") << true;
+    QTest::newRow("light at launch") << false;
+}
+
+void ImportPagesTest::appearance_followsLaunchAndChange()
+{
+    QFETCH(bool, darkAtLaunch);
+    const OSAppearance launch = darkAtLaunch ? OSAppearance::dark : OSAppearance::light;
+    const OSAppearance other = darkAtLaunch ? OSAppearance::light : OSAppearance::dark;
+    // The override is set before the pages are built, to check that they pick up the appearance at
+    // launch.
+    Appearance::instance().setOverride(launch);
+    FileViewController file;
+    UrlViewController url;
+    verifyAppearance(file, url, launch);
+
+    // Away from the launch appearance and back again, on the same pages.
+    for (const OSAppearance next : {other, launch}) {
+        if (QTest::currentTestFailed())
+            return;
+        Appearance::instance().setOverride(next);
+        // notifyChanged follows the override so the live pages and SharedValues update, as they
+        // would on a system change.
+        Appearance::instance().notifyChanged();
+        verifyAppearance(file, url, next);
+    }
 }
 
 QTEST_MAIN(ImportPagesTest)
